The test for over-long home directory candidates only shows that the search fails when nothing else is available. It would also pass if one such candidate ended the search. Check that the search goes on to a usable directory after an over-long PATH element or program directory, and that a failed search leaves the result alone.

The present check sets PATH to deep alone and expects find() to return -1. The directory deep holds a sandrova.par, and the code just before this probably makes its path longer than HOME_DIRECTORY_MAX, which is 200. The contract of find_home_directory is that such a candidate is skipped. However, -1 is also what a search would return if it gave up at the first candidate that is too long, so the check cannot tell skipping from stopping. It also ignores result, although a failed search promises to leave that buffer unchanged.

The distinction only shows when a usable candidate follows the long one. With PATH set to deep, a colon and first_on_path.path, and a sandrova.par in first_on_path, a search that skips returns 0 and puts first_on_path.path in result, while one that stops still returns -1. For the failing call, I compare result with "unchanged", the text that I expect the fixture to start with.

The program's own directory is a candidate too, and it comes before the current directory. The helper find() always builds the program path from own.path, so a test cannot put a long directory in that position. I give the helper an overload that takes the program directory and let find() pass own.path to it, so existing calls keep their meaning. Calling find_home_directory directly in the test would also work, but it would repeat the way the program path is put together. A default argument is not possible, because it cannot refer to a non-static member such as own.

The order of the steps matters, because the current directory is searched before PATH. The PATH case therefore has to run before current receives its sandrova.par. After that, find(deep) must return 0 with the current directory and a closing slash. I ask dos_current_directory for the expected text, since the system may spell the path differently from current.path. I leave the exact limit of 200 characters alone, as these cases are about continuing the search and not about the boundary.

@@ -77,7 +77,10 @@
     }
     static void set_path(const std::string& value) { setenv("PATH", value.c_str(), 1); }
     // The first argument plays the part of argv[0]; its directory is the first candidate.
-    int find() { return find_home_directory((own.path + "sandrova").c_str(), result); }
+    int find(const std::string& program_directory) {
+        return find_home_directory((program_directory + "sandrova").c_str(), result);
+    }
+    int find() { return find(own.path); }
 };
 
 TEST_F(HomeDirectory, ProgramDirectoryComesFirst) {
@@ -136,6 +139,20 @@
     std::ofstream(deep + "sandrova.par");
     set_path(deep);
     EXPECT_EQ(find(), -1);
+    EXPECT_STREQ(result, "unchanged");
+
+    // A candidate that is too long does not end the search: the next element is still tried.
+    first_on_path.write("sandrova.par", "");
+    set_path(deep + ":" + first_on_path.path);
+    ASSERT_EQ(find(), 0);
+    EXPECT_EQ(std::string(result), first_on_path.path);
+
+    // The same holds for the program's own directory, which the current directory follows.
+    current.write("sandrova.par", "");
+    ASSERT_EQ(find(deep), 0);
+    std::string cwd;
+    dos_current_directory(&cwd);
+    EXPECT_EQ(std::string(result), cwd + "/");
 }
 
 unsigned long fake_free_clusters = 0;
